Exporting a history entry can silently destroy a file. The user picks a name for the request, and the response goes beside it under a derived name. The save dialog asks before overwriting the request's file, but an existing file under the response's name is replaced without a word. Export should ask before it overwrites that file too, in the same words the dialog uses, and answering no should leave both files unwritten. If a folder holds the response's name, no question is needed and the export should go on as it does today. The derived names stay the same.

exportFromHistory writes two files but lets the user choose only one. The dialog sets OverwritePrompt and returns a single path in dlg.fileName, which becomes requestPath. The function then derives responsePath from that name and passes both paths to ResponseFile::save. The prompt belongs to the dialog, so it can only cover the path the dialog knows about. Nothing between the derivation and the save loop checks whether responsePath already exists.

The dialog title does say that the response goes into the same folder under a matching name, so the second file is no secret. Still, a title is not a question. A user who has seen the dialog ask about existing files will reasonably take its silence to mean that nothing is being overwritten, and for the response that is wrong.

Take an entry with id 42, exported to a folder that holds 42-response.txt but no 42-request.txt. The suggested name is 42-request.txt, the dialog finds nothing there and accepts it without a question. The present lines derive 42-response.txt, write the request, and then replace the existing response. With the new lines the derivation gives the same 42-response.txt, wouldOverwrite returns true, and the box asks about that path. On yes both files are written as before; on no the function returns before the first save.

A second example is a chosen name without "request" in it, such as capture.txt. The response then goes to capture-response.txt, a name the user has never typed, so an existing file there is even easier to overlook. If capture-response.txt does not exist, wouldOverwrite is false, no box appears and the export runs as it does now. If both capture.txt and capture-response.txt exist, the user gets two questions, one from the dialog and one from the box. That is right, because they concern two different files.

For the wording I use CommonDialog::overwriteQuestion, which is static and takes a path. It is the question the dialog itself is meant to ask, and it already tells a file that would be replaced from a FIFO or device that would be written into. A text of my own would need a new translation and could drift from the dialog's. I ask through m_box->confirm over m_history, the same owner that the dialog and the error box in this function use, and No is the default button there.

The dialog's own mayWrite would look like the natural place for this, but it is protected, and the dialog has no notion of a second path. Teaching it one would change a class that Open and Save share for the sake of a single command. The derived name is known only in this function, so the question belongs here.

On no, I return rather than show the dialog again. Going back to the dialog would save the user a click, but it would need a loop that resets fileName and initDir between rounds, since fileName holds the full chosen path by then. Returning means that no leaves the disk untouched, and the user can export again under another name. rememberFolder already runs before this point and I leave it there, so the folder just visited is stored even when the export is given up.

A folder that happens to have the response's name needs care. QFileInfo::exists is true for it, yet asking whether to overwrite it would be misleading, because a save cannot replace a folder with a file. wouldOverwrite therefore excludes directories, and such a path goes on to ResponseFile::save, which probably throws a Failure that the existing catch shows together with the path. The request has been written by then, as happens today, and I do not change that order.

I also move the name derivation into responsePathFor, unchanged in its rules: the last "request" becomes "response", otherwise "-response" goes before the last suffix. With the question added, the function would otherwise mix string handling with decisions about the disk. Afterwards it reads as choosing the path, settling the overwrite and writing. The comment on OverwritePrompt now says that the flag covers the request's path only, since that assumption is what hid the gap.

A test should pre-create the derived response file with known bytes, leave the request's path free, and have the box answer no. It should then check that the question equals overwriteQuestion for the response path, that the old bytes are intact and that no request file exists. The same setup with yes should give both files the entry's bytes. A third case, with neither file present, should see no call to confirm, and a fourth, with a folder at the response path, should also see none. Any existing test that exports over a leftover response file has to be checked, because its box must now answer yes.

@@ -21,6 +21,32 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+// The file an export writes the response to, in the folder of the request's file.
+QString responsePathFor(const QString &requestPath)
+{
+    const QFileInfo info(requestPath);
+    QString name = info.fileName();
+    // Replaces the last "request" in the name: "42-request.txt" becomes "42-response.txt".
+    // Otherwise "-response" goes before the last suffix, so "a.b.c" becomes "a.b-response.c".
+    const qsizetype at = name.lastIndexOf(QLatin1String("request"));
+    if (at >= 0)
+        name.replace(at, 7, QStringLiteral("response"));
+    else
+        name = info.completeBaseName() + QStringLiteral("-response")
+               + (info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix());
+    return info.dir().filePath(name);
+}
+
+// Whether a save to path would write over something that is there. A folder does not count:
+// it cannot be overwritten, and the save itself reports it.
+bool wouldOverwrite(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+}
 
 void wireProbeDeskForm::composeHistory(const QString &historyPath)
 {
@@ -138,6 +164,7 @@
 {
     CommonDialog &dlg = *m_dialog;
     dlg.dialogTitle = tr("要求を書き出すファイル（応答は同じフォルダに request を response にした名前で）");
+    // The dialog asks about the request's path only; the response's is asked about below.
     dlg.flags = CommonDialog::OverwritePrompt;
     dlg.filter = tr("すべてのﾌｧｲﾙ (*.*)") + QStringLiteral("|*.*");
     dlg.defaultExt.clear();
@@ -148,19 +175,15 @@
         return;
     rememberFolder(Settings::HistoryExportDir, dlg.fileName);
     const QString requestPath = dlg.fileName;
-    const QFileInfo info(requestPath);
-    QString name = info.fileName();
-    // Replaces the last "request" in the name: "42-request.txt" becomes "42-response.txt".
-    // Otherwise "-response" goes before the last suffix, so "a.b.c" becomes "a.b-response.c".
-    const qsizetype at = name.lastIndexOf(QLatin1String("request"));
-    if (at >= 0)
-        name.replace(at, 7, QStringLiteral("response"));
-    else
-        name = info.completeBaseName() + QStringLiteral("-response")
-               + (info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix());
-    const QString responsePath = info.dir().filePath(name);
+    const QString responsePath = responsePathFor(requestPath);
+    // The user did not choose this name, so a file already there is replaced only after a yes.
+    // A no gives up the whole export: a request without its response is of little use.
+    if (wouldOverwrite(responsePath)
+        && !m_box->confirm(m_history.get(), CommonDialog::overwriteQuestion(responsePath)))
+        return;
     // Passed to each save so the window keeps processing events while a large file is written.
     const auto keepAnswering = [] { QApplication::processEvents(); };
+    // Neither file is touched before this point, where every question has been answered.
     // The request is written first. If it fails, the response is not written, and the error shows
     // over the history window with the path that failed.
     for (const auto &[path, bytes] : {std::pair{requestPath, entry.request}, std::pair{responsePath, entry.response}}) {
